The dfu-util tests download only bare images. Firmware files released for DFU usually end in a DFU suffix, which names the vendor and product they are meant for. dfu-util compares these IDs with the device and keeps the suffix to itself, so this path between a real host and our virtual device is untested. Please cover the download of a file whose suffix names the virtual device, and check that exactly the image arrives. The sizes should also include an image smaller than one transfer block, and one whose suffix would cross a block boundary.

The download test writes pattern bytes to app.bin, lets dfu-util send them, and compares arrived.bin with the same bytes. The file on disk and the expected content of the device are therefore always identical. That is right for a raw image, but a DFU release file usually carries a 16-byte suffix with a device release, a product ID, a vendor ID, a DFU version, a signature, its own length and a CRC. The host is meant to read that suffix and leave it out of the transfer. It also compares the two IDs with those of the device it found. With bare images this comparison has nothing to work on, so a virtual device that presented wrong IDs could still pass the download test.

The suffix has to be valid for the test to mean anything. As I know dfu-util, a file with a broken signature or CRC is only warned about and then sent whole, suffix included. I could call the dfu-suffix program to attach the suffix, but that would add a second external tool and a step that can fail for its own reasons. Building the bytes in a small helper, WithDfuSuffix, keeps the format visible in the test. The multi-byte fields are little-endian, so product 7d01 is stored as 0x01, 0x7D and vendor 1209 as 0x09, 0x12. The CRC is the usual reflected CRC-32 that starts at 0xFFFFFFFF, but it is stored without the final inversion and covers everything before itself. The Crc16Xmodem function that FwpkgBuilder.h declares is a different checksum, so it is no help here.

The IDs in the helper must agree with those that RunDfuUtil gives the bench. I accept that they are written in two places, because a mismatch does not go unnoticed: dfu-util should refuse the file, and the test then fails on the exit code with the program's output in the message. I use 0xFFFF for the device release, which means any release, so the test does not depend on a number that the virtual device happens to report.

The new test belongs beside the plain download and not in its place. The bare image remains a case of its own, because dfu-util still accepts such files. The suffix test writes WithDfuSuffix(image) to app.bin and compares arrived.bin with image alone. It also expects "Download done.", as the plain download does. If the suffix were sent, or if the helper computed a wrong CRC, arrived.bin would be 16 bytes too long and the comparison would fail.

The present sizes leave two shapes out. An image of 5000 bytes in blocks of 1024 gives four full blocks and one of 904, and 8192 bytes in blocks of 4096 give exactly two full blocks. Both need more than one block, so a transfer whose first block is already the short one is not covered. An image of 700 bytes in blocks of 1024 is that case.

The second new size is 8184 bytes in blocks of 4096. The image takes one block of 4096 and one of 4088, but with its suffix the file has 8200 bytes. If the suffix were sent, it would fill the second block with 8 of its bytes and need a third block for the other 8. With the suffix held back, the transfer ends after 4088 bytes in the second block. For 5000 bytes, by contrast, the suffixed file has 5016 bytes and still fits in five blocks, so the number of blocks would not change.

Since the sizes are parameters of the whole suite, the upload test runs with the two new ones as well, which is welcome: a flash of 700 bytes has to end the upload on its first block. The comment above the sizes describes only two shapes, so it has to describe four. I leave out a suffix that names another product, because its refusal is mostly dfu-util's own behaviour and says little about the virtual device.

@@ -1,5 +1,6 @@
 // The virtual DFU device against a DFU host it was not written with: Debian's dfu-util, through the
-// real libusb under umockdev, downloads into it and uploads from it byte for byte.
+// real libusb under umockdev, downloads into it and uploads from it byte for byte. A file with a DFU
+// suffix arrives without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
 void PrintTo(const TransferCase& row, std::ostream* out)
 {
     *out << row.size << "_in_" << row.transferSize;
+}
+
+// The file with a DFU suffix behind it, made out to the device that RunDfuUtil plugs in, 1209:7d01.
+std::vector<uint8_t> WithDfuSuffix(std::vector<uint8_t> file)
+{
+    const std::vector<uint8_t> fields = {
+        0xFF, 0xFF,     // bcdDevice: any release
+        0x01, 0x7D,     // idProduct
+        0x09, 0x12,     // idVendor
+        0x00, 0x01,     // bcdDFU
+        'U', 'F', 'D',  // ucDfuSignature
+        16,             // bLength, the CRC included
+    };
+    file.insert(file.end(), fields.begin(), fields.end());
+    // CRC-32 of everything before it, stored without the usual final inversion.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : file) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    return file;
 }
 
 class DfuUtilBench : public ::testing::TestWithParam<TransferCase> {
@@ -45,6 +72,17 @@
     EXPECT_EQ(Sim::ReadBinaryFile(dir / "arrived.bin"), image);
 }
 
+// dfu-util compares the IDs of the suffix with the device's and sends only what stands before it.
+TEST_P(DfuUtilBench, SuffixedFileArrivesWithoutItsSuffix)
+{
+    std::vector<uint8_t> image = Sim::PatternBytes(GetParam().size, 13);
+    ASSERT_TRUE(Sim::WriteBinaryFile(dir / "app.bin", WithDfuSuffix(image)));
+    Sim::ProgramResult result = RunDfuUtil({"--save-download", dir / "arrived.bin"}, {"-D", dir / "app.bin"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("Download done."), std::string::npos) << result.output;
+    EXPECT_EQ(Sim::ReadBinaryFile(dir / "arrived.bin"), image);
+}
+
 TEST_P(DfuUtilBench, UploadGivesBackTheFlash)
 {
     std::vector<uint8_t> flash = Sim::PatternBytes(GetParam().size, 12);
@@ -54,9 +92,11 @@
     EXPECT_EQ(Sim::ReadBinaryFile(dir / "read.bin"), flash);
 }
 
-// A last block cut short, and an image of whole blocks that ends with a zero-length upload block.
+// A single block cut short, a last block cut short, an image of whole blocks that ends with a zero-length
+// upload block, and an image whose DFU suffix, if it were sent, would run over into a third block.
 INSTANTIATE_TEST_SUITE_P(Sizes, DfuUtilBench,
-                         ::testing::Values(TransferCase{5000, "1024"}, TransferCase{8192, "4096"}),
+                         ::testing::Values(TransferCase{700, "1024"}, TransferCase{5000, "1024"},
+                                           TransferCase{8192, "4096"}, TransferCase{8184, "4096"}),
                          [](const ::testing::TestParamInfo<TransferCase>& info) {
                              return std::to_string(info.param.size) + "_in_" + info.param.transferSize;
                          });
